The document request tests always have a file ready for the dialog, so none shows what happens when the user cancels it. Cover a cancelled dialog for settings, playlist, packed playlist and bank exports, and for settings, playlist and bank imports. Each request should ask once and then be over, show no message, and leave the current playlists, banks and settings alone. Backing out is ordinary use and must stay harmless.

The fixture's passesUntil repeats CarryOutDocumentRequests until a condition holds, which suits exports that end in a file or a message. A cancelled dialog ends in neither, so there is nothing to wait for. What matters is how many dialogs a single pass brings up and whether the next pass brings up another. The platform's dialog header defines a cancel as an empty path or an empty list, and the test back-end can produce it simply by having no prepared answer.

The likely mistakes are easy to describe. A request that stays set after a cancel puts the same dialog in front of the user on every pass. An import that treats the empty path as a file probably ends in a warning about an unreadable document. Neither is what someone who has just pressed cancel should get, and the seven requests each have their own field, so one of them can go wrong while the others stay right. I expect the program to handle all of them correctly today. The tests should hold it to that.

I put the counting into a small fixture helper, dialogsInCancelledPass. It clears answers, remembers the size of requests, runs one pass and returns the difference. The alternative is to check each request field after the pass, but the fields are not alike: some are bool and others are playlist indices. Counting dialogs asks the same question of all seven, and it is the question the user would notice. The test itself goes through a table of requests, because seven copies of the same two checks would hide the one difference between them. The label in each entry says which request failed.

Take the entry that sets ui.exportPlaylist to 0. The first pass must return 1, since the save dialog comes up and is cancelled. The second pass must return 0. If the field kept its 0 after the cancel, the second pass would return 1 and the failure would name "playlist export". For ui.importPlaylistRequested the counts are the same, and at the end playlistCount() must still be 1 and ui.selected still 0. The two passes run back to back without waiting, because a cancelled export has no destination and so should leave no copying behind that a later request has to wait for.

The starting state needs some care. The playlist gets one track and the bank gets a name and one pad, so that no export could be passed over merely for having nothing to write. The font size is set to 33.0f and must still be 33.0f afterwards, which shows that the cancelled settings import applies nothing, and SettingsImportTempPath() must not exist. Finally, boxes must be empty after all seven requests, so a message from any of them fails the test and its text is printed. No existing check needs to change, and the helper is used by this test alone.

@@ -66,6 +66,13 @@
     }
     std::string log() const { return testsupport::ReadFile(platform::LogFilePath()); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // One pass with no answer left, so that any dialog it shows is cancelled; returns how many it showed.
+    size_t dialogsInCancelledPass() {
+        answers.clear();
+        const size_t before = requests.size();
+        CarryOutDocumentRequests(*ctx);
+        return requests.size() - before;
+    }
     // Exports write on a thread of their own: passes go on until what they were to leave is there.
     bool passesUntil(const std::function<bool()>& done) {
         return testsupport::WaitFor(
@@ -267,4 +274,38 @@
     EXPECT_EQ(boxes[0], "i Import nastavení: Nastavení bylo naimportováno.");
 }
 
+// Cancelling is no failure: the request is over, nothing changes and the user is told nothing.
+TEST_F(DocumentRequests, ACancelledDialogEndsTheRequestAndChangesNothing) {
+    // Something to export in each case, so that no request could be passed over as empty.
+    player->playlist(0)->addFile(at("a.wav"));
+    ui.samplerSettings.banks.resize(1);
+    ui.samplerSettings.banks[0].name = "Moje";
+    ui.samplerSettings.banks[0].pads[2].path = at("gong.wav");
+    ui.topClockFontSize = 33.0f;
+    ui.selected = 0;
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+    } cases[] = {
+        {"settings export", [this] { ui.exportSettingsRequested = true; }},
+        {"playlist export", [this] { ui.exportPlaylist = 0; }},
+        {"packed playlist export", [this] { ui.exportPlaylistPacked = 0; }},
+        {"bank export", [this] { ui.exportBankRequested = true; }},
+        {"settings import", [this] { ui.importSettingsRequested = true; }},
+        {"playlist import", [this] { ui.importPlaylistRequested = true; }},
+        {"bank import", [this] { ui.importBankRequested = true; }},
+    };
+    for (const auto& request : cases) {
+        request.ask();
+        EXPECT_EQ(dialogsInCancelledPass(), 1u) << request.what;
+        EXPECT_EQ(dialogsInCancelledPass(), 0u) << request.what << " asked again after the cancel";
+    }
+    EXPECT_EQ(player->playlistCount(), 1);
+    EXPECT_EQ(ui.selected, 0);
+    EXPECT_EQ(ui.samplerSettings.banks.size(), 1u);
+    EXPECT_EQ(ui.topClockFontSize, 33.0f);
+    EXPECT_FALSE(fs::exists(SettingsImportTempPath()));
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 } // namespace
